The random colouring test edits the text ahead of the line being read in one way: it inserts a character at column 0. Edits in the middle of a line, erased characters, and lines split or joined below text that was coloured ahead go untested. The column test compares format codes alone, and for UTF-8 bytes alone. Please have the random test cover those other edits too, while keeping the present cases, and have the column test also compare flags and states, for Latin-1 and UTF-16 as well, so that mistakes in colouring ahead show up there.

The random test loads the same bytes into two buffers, `ahead` and `expected`, and walks down them line by line. About once in 90 lines it changes both buffers further down, before the current line is compared. That change is always `insert(edited, 0, c)`, where `c` is one of five characters. It varies in where it lands, at most 299 lines on, and in the character. It never varies in column or in kind.

That leaves a gap exactly where colouring ahead is delicate. What was written ahead for a stretch of lines is only usable while line numbers and texts still match it. An insertion at column 0 changes one text and leaves the line count alone, so it never moves the lines below. `splitLine` moves them down by one and an `erase` across a line break moves them up by one, and neither is exercised here.

Take a line `<a id="p12">`, which has 12 code units. Today an edit there can give `<<a id="p12">` or `"<a id="p12">`, always with the new character in front. With the wider choice, a split at column 9 gives `<a id="p1` and `2">`, so the tag and its quoted value go on into a line that did not exist before. Erasing the character at column 10 gives `<a id="p12>`, whose value is no longer closed on that line.

I want to keep the present cases as they are, because they are cheap and put a delimiter right at the start of a line. So seeds 1 to 12 keep inserting at column 0, and they draw the line distance and the character from `random` in the same order as today, which means they produce the same edits. Seeds 13 to 24 use any of the four kinds. Mixing the kinds into the first twelve seeds would be shorter, but it would thin out the existing insertions.

Raising the rate above one edit in 90 lines is the other obvious way to get more variety. I decide against it: `setFormatsAhead` does nothing in a page that was changed, so more edits in each text would leave fewer pages that are coloured ahead at all. More seeds give more edits without that cost. The price is twice as many texts for each encoding.

The edit goes into a helper, `editAhead`, which makes its random choices once and then applies them to both buffers in a loop. Choosing inside the loop would be wrong, since the two buffers would receive different edits. The helper also takes the length and the index of the last line before either buffer changes, so the condition for joining gives the same answer for both.

The bounds need care, because positions are preconditions of `Buffer`. The column is drawn from 0 up to and including the line's length, which is valid for an insertion and a split. An erasure needs a character at the column, so it requires `col < length`. A join needs a line below, so it requires `edited < last`. Where either condition fails, for example at column 12 of the line above or on the last line of the text, the edit falls back to an insertion, so a drawn edit always changes something.

A join can shorten the text while the loop runs. The edited line is never above the current one, and a join removes the line after it, so `line` stays a valid index when it is compared next. The loop reads `getLineCount()` afresh each time and therefore follows splits and joins. A split may also separate the two halves of a surrogate pair; both buffers then hold the same code units, so the comparison remains meaningful.

The comparison itself should not exist in two versions. The random test checks the codes, the flags and the state of the line, and then the flags of the next line, whereas the column test checks codes only. I move the fuller set into `compareLine` and call it from both tests. It also checks that the line counts agree, which matters now that edits can change them. The failure message for codes gives both the line number and its text.

Assertions that stop a test behave differently inside a helper: `ASSERT_EQ` returns from `compareLine` alone, and the loop in the test would go on to the next line. After one real difference that could produce a long run of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first difference ends the test.

For the column test, the encoding matters because the parser can probably work on stored bytes or on stored code units, depending on how the text was loaded. Today `inUtf8(lines)` is the only form. A copy of `<a b="c d" e1='f' g/>` that stands at column 30 of the first line begins 30 bytes into the text there, but 60 bytes into it in UTF-16, not counting the byte order mark. Looping over `inUtf8`, `inLatin1` and `inUtf16` gives each tag all three layouts. `inLatin1` puts an XML declaration in front, which only adds one more line to compare.

What the tests pin down is agreement between the two parsers, not particular codes. `Parser` states that a line's codes follow from its text and the state at its start, never from which lines were read before, so equal codes are a fair demand after any edit. Equal flags and states are already demanded after insertions, and they should hold for the other kinds too. The comment at the top of the file and the one above the column test describe the old scope, so both have to change with the code.

@@ -2,8 +2,9 @@
  * Checks that XmlLangParser, which colours lines ahead in blocks, gives every line the same format
  * runs, flags and state as a derived parser that is asked block by block. Random lines of tags, or
  * one tag cut at each length and column, are loaded as bytes into two buffers, one for each
- * parser. The two buffers are then compared line by line. In the random test, characters are also
- * inserted at the start of lines ahead of the line being read.
+ * parser. The two buffers are then compared line by line. In the random test, both are also edited
+ * ahead of the line being read: in half of the texts characters are inserted at the start of lines,
+ * in the others they are inserted or erased in any column, and lines are split and joined.
  */
 #include "parsers/XmlLangParser.h"
 #include "platform/core/Utf8.h"
@@ -125,11 +126,45 @@
     return bytes;
 }
 
+/// Makes the same random edit in both buffers, at most 299 lines below `line`, clamped to the last line.
+/// Unless it may be of any kind, it inserts a character at the start of a line.
+void editAhead(Random& random, Buffer& ahead, Buffer& expected, int line, bool isAnyKind) {
+    const int last = ahead.getLineCount() - 1;
+    const int edited = std::min(line + random.below(300), last);
+    const int length = ahead.getLineLength(edited);
+    const int kind = isAnyKind ? random.below(4) : 0;
+    const int col = isAnyKind ? random.below(length + 1) : 0;
+    const char16_t c = random.pick(std::u16string_view(u"<>\"'x"));
+    for (Buffer* buffer : {&ahead, &expected}) {
+        if (kind == 1 && col < length)
+            buffer->erase(edited, col, edited, col + 1);
+        else if (kind == 2)
+            buffer->splitLine(edited, col);
+        else if (kind == 3 && edited < last)
+            buffer->erase(edited, length, edited + 1, 0); // joins the two lines
+        else
+            buffer->insert(edited, col, c);
+    }
+}
+
+/// Has both parsers colour a line and compares what they give it.
+void compareLine(Text& ahead, Text& expected, int line) {
+    ASSERT_EQ(ahead.buffer.getLineCount(), expected.buffer.getLineCount()) << line;
+    ASSERT_EQ(ahead.codes(line), expected.codes(line))
+        << line << ": " << inUtf8(ahead.buffer.getLineText(line));
+    ASSERT_EQ(ahead.buffer.getLineFlags(line), expected.buffer.getLineFlags(line)) << line;
+    ASSERT_EQ(ahead.buffer.getLineState(line), expected.buffer.getLineState(line)) << line;
+    // The flags of the next line are checked too, because colouring a line can set them.
+    if (line + 1 < ahead.buffer.getLineCount()) {
+        ASSERT_EQ(ahead.buffer.getLineFlags(line + 1), expected.buffer.getLineFlags(line + 1)) << line;
+    }
+}
+
 // Whatever the lines are decoded from, reading one after the other gives each the codes, flags and states
 // that its blocks give it; those of lines that nobody read stay.
 TEST(ColouringAhead, equalsColouringBlockByBlock) {
     for (const auto& encode : {inUtf8, withCrLf, inLatin1, inAscii, inUtf16})
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= 24; ++seed) { // from 13 on with edits of any kind
             SCOPED_TRACE(seed);
             Random random(seed);
             const SmartPtr<ByteBuffer> bytes = test::blockOf(encode(linesOfTags(random)));
@@ -138,29 +173,17 @@
             ahead.buffer.loadBytes(bytes);
             expected.buffer.loadBytes(bytes);
             for (int line = 0; line < ahead.buffer.getLineCount(); ++line) {
-                // The edit lands at most 299 lines on, clamped to the last line, in both buffers
-                // alike, before the current line is compared.
-                if (random.oneIn(90)) { // in a page that was coloured ahead, or in the next one
-                    const int edited = std::min(line + random.below(300), ahead.buffer.getLineCount() - 1);
-                    const char16_t c = random.pick(std::u16string_view(u"<>\"'x"));
-                    ahead.buffer.insert(edited, 0, c);
-                    expected.buffer.insert(edited, 0, c);
-                }
-                ASSERT_EQ(ahead.codes(line), expected.codes(line)) << line;
-                ASSERT_EQ(ahead.buffer.getLineFlags(line), expected.buffer.getLineFlags(line)) << line;
-                ASSERT_EQ(ahead.buffer.getLineState(line), expected.buffer.getLineState(line)) << line;
-                // The flags of the next line are checked too, because colouring a line can set
-                // them.
-                if (line + 1 < ahead.buffer.getLineCount()) {
-                    ASSERT_EQ(ahead.buffer.getLineFlags(line + 1), expected.buffer.getLineFlags(line + 1))
-                        << line;
-                }
+                // The edit comes before the current line is compared, and may change that line.
+                if (random.oneIn(90)) // in a page that was coloured ahead, or in the next one
+                    editAhead(random, ahead.buffer, expected.buffer, line, seed > 12);
+                ASSERT_NO_FATAL_FAILURE(compareLine(ahead, expected, line));
             }
             ahead.buffer.checkInvariants();
         }
 }
 
-// A tag has the same codes wherever in a block of masks it begins, and wherever the line ends.
+// Both parsers agree on a tag wherever in a block of masks it begins, and wherever the line ends, whether
+// a character is stored as one byte, as several or as UTF-16 code units.
 TEST(ColouringAhead, doesNotDependOnTheColumn) {
     const std::u16string_view tags[] = {u"<a b=\"c d\" e1='f' g/>",
                                         u"<!-- - --><n m=\"v\">5</n>",
@@ -179,13 +202,15 @@
                          std::u16string(tag.substr(0, skipped % 8 == 0 ? length : tag.npos));
                 lines += u"\n-->\">\n"; // closes what is open
             }
-        Text ahead(SmartPtr<XmlLangParser>(new XmlLangParser));
-        Text expected(SmartPtr<XmlLangParser>(new BlockByBlock));
-        const SmartPtr<ByteBuffer> bytes = test::blockOf(inUtf8(lines));
-        ahead.buffer.loadBytes(bytes);
-        expected.buffer.loadBytes(bytes);
-        for (int line = 0; line < ahead.buffer.getLineCount(); ++line)
-            ASSERT_EQ(ahead.codes(line), expected.codes(line)) << inUtf8(ahead.buffer.getLineText(line));
+        for (const auto& encode : {inUtf8, inLatin1, inUtf16}) {
+            Text ahead(SmartPtr<XmlLangParser>(new XmlLangParser));
+            Text expected(SmartPtr<XmlLangParser>(new BlockByBlock));
+            const SmartPtr<ByteBuffer> bytes = test::blockOf(encode(lines));
+            ahead.buffer.loadBytes(bytes);
+            expected.buffer.loadBytes(bytes);
+            for (int line = 0; line < ahead.buffer.getLineCount(); ++line)
+                ASSERT_NO_FATAL_FAILURE(compareLine(ahead, expected, line));
+        }
     }
 }
 
